The check of the real process affinity mask only compares how many processors are allowed, so a mask naming the wrong processors still passes. It should also verify which of the first 64 processors GetProcessAffinityMask reports, because callers pick processors by bit position.

After sched_getaffinity fills set and GetProcessAffinityMask fills processMask, the present check compares std::popcount of the mask with the smaller of CPU_COUNT and 64. Its own comment says that it looks at how many processors are allowed, not which. A count throws away positions, so a mask that is shifted or packed into the lowest bits is accepted as long as it has the right number of bits.

The Linux set already holds the missing information, so I can build the expected mask from it. A small helper next to bits, called maskOf, walks processors 0 to 63 and sets bit n when CPU_ISSET says that processor n is in the set. I cannot reuse bits for this, because it only makes contiguous masks starting at bit 0, and a restricted process may have gaps. Comparing the raw memory of cpu_set_t with the mask would be shorter, but it would tie the test to the layout of that type.

Suppose the process may run on processors 0 and 2. The right mask is 0x5, and CPU_COUNT is 2. If the call reported 0x3, the present check would see two bits on both sides and pass. With the new comparison, maskOf gives 0x5, which differs from 0x3, so the test fails. A correct 0x5 passes both checks. When processors 0 to 3 are all allowed, both checks expect 0xF or its four bits, so the extra strictness matters mainly on a restricted or sparse set.

The loop stops at 64 because the masks cover the first 64 processors, and because shifting a 64-bit value by 64 is undefined. The shifted one is a DWORD_PTR, so processors above 31 get their proper bit as well. I keep the count comparison unchanged beside the new one, so no existing check is lost, and I reword its comment, which would otherwise be false. The new comparison relies on bit n standing for processor n, which is the usual meaning of an affinity mask.

@@ -38,6 +38,19 @@
 DWORD_PTR bits (DWORD count)
 {
 	return count >= 64 ? ~DWORD_PTR (0) : (DWORD_PTR (1) << count) - 1;
+}
+
+// The affinity mask that stands for a Linux processor set: processor n becomes bit n, so processors
+// 0 and 2 give 0x5. Processors from 64 on have no bit in the mask and are left out.
+DWORD_PTR maskOf (const cpu_set_t& set)
+{
+	DWORD_PTR mask = 0;
+	for (int processor = 0; processor < 64; ++processor)
+	{
+		if (CPU_ISSET (processor, &set))
+			mask |= DWORD_PTR (1) << processor;
+	}
+	return mask;
 }
 
 } // namespace
@@ -111,8 +124,10 @@
 	CPU_ZERO (&set);
 	ASSERT_EQ (sched_getaffinity (0, sizeof (set), &set), 0);
 	ASSERT_TRUE (GetProcessAffinityMask (GetCurrentProcess (), &processMask, &systemMask));
-	// Compares how many processors are allowed, not which; cpu_set_t can hold more than the 64
-	// that fit the mask.
+	// Compares which processors are allowed: a mask with the right number of bits in the wrong
+	// places fails here.
+	EXPECT_EQ (processMask, maskOf (set));
+	// Compares how many are allowed; cpu_set_t can hold more than the 64 that fit the mask.
 	EXPECT_EQ (std::popcount (uint64_t (processMask)), std::min (CPU_COUNT (&set), 64));
 }
 
